The text file writer takes a codec name and a flush setting, but its tests hardly exercise either. The shared helper in the tests always writes UTF-8 and reads the file back after the writer is gone. A wrong encoding or byte order mark under another codec, or a flush that comes too late, would therefore pass unnoticed there. Please cover Latin-1 and both byte orders of UTF-16 for new, appended and truncated files, show when texts reach the file with flushing on and off, and check that a bad codec name does not create a missing file.

The writer's constructor takes five arguments: the path, append, flush, time stamps and the codec name. `WriteLines` fixes three of them: it passes `true` for flush, `false` for time stamps and the literal "UTF-8" as codec. It also reads the file only after the inner block has closed, so the writer has already been destroyed. That suits checks of the final bytes, but it says nothing about other codecs or about the moment at which the bytes arrive.

Both settings matter to users of the class. Log files and crash reports are written with it, and a crash report that is still sitting in a stream buffer when the process dies is worth little. The class also promises that a byte order mark appears only for a Unicode codec and only in a file that the writer creates. A UTF-8 check covers just one of the encodings to which that promise applies.

For the codec I give `WriteLines` a trailing parameter that defaults to "UTF-8". The existing calls keep their meaning and their expected bytes, while a new test can name another codec. A second helper would duplicate the write and read steps for the sake of one argument, and building writers by hand in the new test would repeat the same block for each of its three writes.

The new test is a small table of codec, mark and two encoded lines. The first line is the single character U+00E9, because it tells the encodings apart: Latin-1 stores it as the byte E9, little-endian UTF-16 as E9 00 and big-endian UTF-16 as 00 E9. The second line is a plain "z", which is still two bytes wide in UTF-16, so a line that is accidentally written as narrow text shows up as well.

Take UTF-16LE on a file that does not exist yet. The present helper has no way to ask for it: with the same text it writes UTF-8 and returns EF BB BF C3 A9 0A. With the codec passed through, the expected bytes are FF FE E9 00 0A 00. Appending "z" must then add exactly 7A 00 0A 00, with no second mark in the middle of the file. Truncating afterwards must leave just those four bytes, because the file already existed when the writer opened it.

The Latin-1 row has an empty mark. It pins the other half of the rule: asking for a mark in a new file must not put stray bytes in front when the codec has no such mark. There the first write gives E9 0A and nothing else. For the UTF-16 rows the expected strings contain zero bytes, so I build them with `std::string` and an explicit length. A plain literal would stop at the first zero and make the comparison fail even for the right bytes.

I leave the empty codec name out of the table. It means the stream's default codec, which probably depends on the locale of the machine that runs the tests, so fixed non-ASCII bytes would be fragile there. I also avoid characters that Latin-1 cannot represent, because the replacement is a choice of the Qt codec and not something the writer promises.

The flush setting needs a check while the writer is still alive, which `WriteLines` cannot give because it reads after destruction. I therefore write that test directly. With flushing on, the file must hold "one\n" right after the first `Write`, and "one\ntwo" after a second `Write` without a line end. The second step matters because an implementation that flushed only at line ends would pass the first one and still keep the last partial text back.

With flushing off, the same short text must not be in the file yet, and it must be there once the writer is destroyed. If the file is read early, it gives an empty string, and after the block it gives "one\n". This relies on the text stream buffering a few characters, which is how `QTextStream` works and why the flush setting exists at all. A long text could overflow that buffer and reach the file early, so I keep it to one short word. Both files exist and are empty beforehand, which keeps the byte order mark out of these expectations.

The error table already has a bad codec on an existing file, and the check after the loop confirms that the old content survives. The missing half is a path where no file exists. A constructor that opened the file first and looked up the codec afterwards would leave an empty file behind, and the existing row would reveal that order only through truncation. I add a row for `never.txt` with the same codec name and the same message, "Bad codec no-such-codec", and after the loop I check that the path still does not exist.

That row goes through the same loop body as its neighbours, so it also gets the check that exactly one exception is offered to the hooks. The path sits directly in the temporary folder, which does exist, so a missing parent cannot be the reason why no file appears. `boost::filesystem::exists` belongs to the filesystem library that the tests already use for their paths, so no further include is needed.

The comment at the top lists what the tests cover, so it has to mention the encoding, the arrival of the bytes and the file that must not be created. No production code changes: every expectation follows from the documented behaviour of the writer. The point to confirm when the tests run is that the Qt build provides the ISO-8859-1, UTF-16LE and UTF-16BE codecs; all three are standard Qt codecs, so I expect that it does.

@@ -1,7 +1,8 @@
 // Utils::TextFileWriter: the bytes it writes (byte order mark only in a file
-// it creates, the time prefix, line ends), its errors (a folder that does
-// not exist, a bad codec that must leave an existing file alone) and a write
-// that fails at the flush on a full device.
+// it creates, the codec's encoding, the time prefix, line ends), when they
+// reach the file (flushing on or off), its errors (a folder that does not
+// exist, a bad codec that must leave an existing file alone and create no new
+// one) and a write that fails at the flush on a full device.
 
 #include "Support/HookSink.h"
 #include "TempFolder.h"
@@ -23,11 +24,13 @@
         return QString::fromStdString(path.string());
     }
 
-    // Writes the lines with a writer on the file and returns the file's bytes.
-    std::string WriteLines(const boost::filesystem::path& path, bool append, const std::vector<QString>& lines)
+    // Writes the lines with a writer on the file, in the given codec, and
+    // returns the file's bytes.
+    std::string WriteLines(const boost::filesystem::path& path, bool append, const std::vector<QString>& lines,
+                           const std::string& codec = "UTF-8")
     {
         {
-            Utils::TextFileWriter writer(ToQPath(path), append, true, false, "UTF-8");
+            Utils::TextFileWriter writer(ToQPath(path), append, true, false, codec);
             for (const QString& line : lines)
             {
                 EXPECT_TRUE(writer.Write(line, true));
@@ -50,6 +53,35 @@
         EXPECT_EQ(WriteLines(dir / "new.txt", true, {"x"}), c_bom + "x\n");
     }
 
+    TEST(TextFileWriter, CodecSetsTheBytesAndTheMark)
+    {
+        struct Case
+        {
+            std::string codec;
+            std::string mark;
+            std::string first;      // U+00E9 and a line feed
+            std::string second;     // "z" and a line feed
+        };
+        // The lengths are given because the UTF-16 texts hold zero bytes.
+        const std::vector<Case> cases = {
+            {"ISO-8859-1", "", "\xE9\n", "z\n"},
+            {"UTF-16LE", "\xFF\xFE", std::string("\xE9\0\n\0", 4), std::string("z\0\n\0", 4)},
+            {"UTF-16BE", "\xFE\xFF", std::string("\0\xE9\0\n", 4), std::string("\0z\0\n", 4)},
+        };
+        const QString text = QString::fromUtf8("\xC3\xA9");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.codec.c_str());
+            TestUtils::TempFolder dir;
+            const boost::filesystem::path path = dir / "coded.txt";
+
+            EXPECT_EQ(WriteLines(path, false, {text}, c.codec), c.mark + c.first);
+            // The file exists from here on: no mark, appending or truncating.
+            EXPECT_EQ(WriteLines(path, true, {"z"}, c.codec), c.mark + c.first + c.second);
+            EXPECT_EQ(WriteLines(path, false, {"z"}, c.codec), c.second);
+        }
+    }
+
     TEST(TextFileWriter, TextsWithAndWithoutLineEnds)
     {
         TestUtils::TempFolder dir;
@@ -61,6 +93,30 @@
             EXPECT_TRUE(writer.Write("", true));
         }
         EXPECT_EQ(TestUtils::TempFolder::Read(path), "ab\n\n");
+    }
+
+    TEST(TextFileWriter, FlushDecidesWhenTextsReachTheFile)
+    {
+        TestUtils::TempFolder dir;
+
+        // Flushing: each text is in the file as soon as Write returns.
+        const boost::filesystem::path flushed = dir.MakeFile("flushed.txt", "");
+        {
+            Utils::TextFileWriter writer(ToQPath(flushed), true, true, false, "UTF-8");
+            EXPECT_TRUE(writer.Write("one", true));
+            EXPECT_EQ(TestUtils::TempFolder::Read(flushed), "one\n");
+            EXPECT_TRUE(writer.Write("two", false));
+            EXPECT_EQ(TestUtils::TempFolder::Read(flushed), "one\ntwo");
+        }
+
+        // Not flushing: the stream holds a short text until the writer dies.
+        const boost::filesystem::path held = dir.MakeFile("held.txt", "");
+        {
+            Utils::TextFileWriter writer(ToQPath(held), true, false, false, "UTF-8");
+            EXPECT_TRUE(writer.Write("one", true));
+            EXPECT_EQ(TestUtils::TempFolder::Read(held), "");
+        }
+        EXPECT_EQ(TestUtils::TempFolder::Read(held), "one\n");
     }
 
     TEST(TextFileWriter, TimePrefixIsDayMonthAndTime)
@@ -95,6 +151,7 @@
         TestUtils::TempFolder dir;
         const boost::filesystem::path existing = dir.MakeFile("keep.txt", "old content");
         const boost::filesystem::path underFile = existing / "x.txt";
+        const boost::filesystem::path neverMade = dir / "never.txt";
         struct Case
         {
             const char* name;
@@ -108,6 +165,7 @@
             {"path under a regular file", ToQPath(underFile), "UTF-8", L"Can't open file " + underFile.wstring()},
             {"a folder", ToQPath(dir.Dir()), "", L"Can't open file " + dir.Dir().wstring()},
             {"bad codec on an existing file", ToQPath(existing), "no-such-codec", L"Bad codec no-such-codec"},
+            {"bad codec on a new file", ToQPath(neverMade), "no-such-codec", L"Bad codec no-such-codec"},
         };
         for (const Case& c : cases)
         {
@@ -126,5 +184,7 @@
         }
         // The bad codec name was refused before the file was truncated.
         EXPECT_EQ(TestUtils::TempFolder::Read(existing), "old content");
+        // And before a missing file was created.
+        EXPECT_FALSE(boost::filesystem::exists(neverMade));
     }
 }
